Several waits in the analysis run do not last, or do not show, the time they claim. The quantity reading is meant to be sampled every 20 ticks while it settles but comes every 19. The seconds shown before the adsorption points run ahead of the time waited. The pressure stability check compares slightly early. A scan whose sample lags gives up after about 145 s instead of 180 s, even if the pressure arrives just then. Please make these waits count only ticks actually waited, so that intervals, displayed seconds and the scan limit are right. Messages, error codes and the Po settling time must stay the same.

The waiting loops of the analysis run all go in steps of `Wait(0.2)`, but each one keeps its own counter and increments it by its own rule. Some counters count waits, some count loop passes, and one counts both. The derived figures, such as seconds shown, reading intervals and time limits, are only as good as those counters, and in four loops they are off.

The clearest case is the end of `Scan`. After the ramp, the loop waits for the sample to come within 5 mmHg of the target. The inner loop increments `i` once per wait, four times, and then the outer loop increments it again, so four waits count as five. `Seconds` probably divides the tick count by five, since the other loops treat five ticks as one second. On that reading `Seconds(i) > 180` first holds at `i` = 905, which is 181 passes and 724 waits, or 144.8 s of waiting. The limit written in the code is 180 s.

That loop has a second flaw. It leaves on either condition and afterwards tests only the time. If the pressure arrives in the same pass in which the count goes over the limit, the scan still ends with text 4007 and `eLogDosingTimeout`, although the target was reached. The arrival has to be tested first and has to settle the matter.

In `MeasureFreeSpace` the comment promises a value every 20 ticks. `sample` starts at 1, is incremented before the comparison with 20 and is reset to 1, so a reading comes after every 19 waits. The eleven readings needed for the first judgement therefore take 209 waits, which is 41.8 s instead of 44 s.

The settling loop in `CollectAdsorptionData` reaches the same interval by another route. Every twentieth pass takes a reading and does not wait, yet it still counts in `c`. After 200 passes there have been 190 waits, so the panel and the shared status give 40 s where 38 s were waited. The gap grows by one tick with each reading, and the pass that does the `CheckReservoirs` call is chosen from the same inflated count.

`IsPressureStable` runs its inner loop from 1 while `i % perPass != 0`, which is one tick short of the interval. With `n` = 5, `perPass` is 25 and the loop waits 24 times, so pressures are compared after 4.8 s and the ten comparisons span 48 s instead of 50 s. With `n` = 1 each comparison comes after 0.8 s.

I could correct each counter on its own, but that leaves the same loose arrangement that let them drift apart. I prefer a small class local to this source, `CTickWait`, whose count can only rise through a completed `Wait`. Readings and reservoir checks then cannot pass for time. It uses only public members of `CAnalyzer`, so the class declaration does not have to change. The tick length, the interval between readings, the length of a scan pass, the Po settling time and the scan limit become named constants beside it.

The other option is to time these loops with a `CTimeTimer`, as the scan ramp already does. The ramp needs that because its set point must keep pace with the planned scan time. For the settling loops what matters is a number of evenly spaced readings from the module, and there are separate clock limits through `EquilibrationLimitPassed`. Moving the other waits to the clock would alter how they behave on a slow machine, which is a different question, so I keep counting ticks and only make the count honest.

In the two settling loops the reading now falls on every twentieth completed tick, inside the pass that waited. The eleventh reading comes after 220 ticks, or 44 s. In the adsorption loop the displayed value is the number of whole seconds already waited, so it starts at 0 and no longer skips ahead at a reading. The reservoirs are still left alone on the tick that takes a reading, as today. When the settling limit is reached on the very tick of a reading, that reading is judged first, which is what the free-space loop already does.

For the stability check I let the inner loop run the full `perPass` ticks. That would add a reservoir check on the last tick of each interval, immediately before the pressure is compared, and with `n` = 1 it would introduce a check where there is none now. A refill at that moment could disturb the very reading being judged, so I exclude the last tick. The checks then fall on the same ticks as before: 5, 10, 15 and 20 for `n` = 5, and none for `n` = 1.

Both loops in `Scan` perform the same pass: four ticks with the smoothed rate on display, then a reservoir check. I put that in one lambda, with a flag for the seconds, because only the final wait publishes them today. With four honest ticks a pass, 904 ticks still give 180 s and 908 ticks give 181 s, so the scan gives up after 227 passes, or 181.6 s of waiting. The overshoot beyond 180 s comes from the whole-second comparison and the four-tick pass, and I see no reason to refine it.

The scan budget subtracts 0.8 s per target, which equals one pass of four ticks. I express it through the same constants so that the two cannot diverge; the product is the same value, so the ramp step does not change. The Po settling loop already counts correctly: with 100,000 ms gone since the charge it waits 700 ticks and starts at 141 in the display, and it does exactly that afterwards. I move it to the shared counter only so that every wait in this run follows one rule.

Operators will notice that the first settling decision takes 2.2 s longer at the least, that each stability comparison comes one tick later, and that a lagging scan gets about 37 s more before it fails. Cancellation is unaffected, since a `Wait` that returns false still ends the loop at once. The callers of `IsPressureStable(1)` and `CollectAdsorptionData()` need no change because signatures and return values stay the same.

A test should count the waits between quantity readings and expect 20 in both settling loops. For `Scan`, one case should hold the sample below the target and expect the dosing timeout only after more than 180 s worth of ticks, and another should let the pressure arrive at about 160 s and expect success, where the present loop has already given up. For `IsPressureStable(1)`, five ticks between comparisons and no reservoir check are the facts worth pinning.

@@ -25,6 +25,47 @@
 constexpr size_t kDataPo = 0, kDataPoMinutes = 4, kDataCount = 8, kDataDesCount = 10, kDataP = 12,
                  kDataQ = 8012, kDataMinutes = 16012, kDataFlags = 20012, kDataPoi = 24012;
 constexpr size_t kMaxAnalysisPoints = 2000;
+
+// The loops of the run wait in ticks of 0.2 s.
+constexpr double kTickS = 0.2;
+constexpr uint32_t kTickMs = 200;
+constexpr int kTicksPerSecond = 5;
+// While the quantity adsorbed settles, it is read once in this many ticks.
+constexpr int kTicksPerReading = 20;
+// The ticks of one pass of a scan.
+constexpr int kTicksPerScanPass = 4;
+// How long a freshly charged Po tube settles before its reading counts.
+constexpr uint32_t kPoSettlingMs = 240000;
+// How long the sample may lag behind the last set point of a scan.
+constexpr int kScanLagLimitS = 180;
+// The text, and the id in the shared status, that the seconds of a wait are given with.
+constexpr int kWaitText = 3422;
+
+// A wait of the run, tick by tick. It counts the ticks waited and nothing else, so that what a
+// loop does between them (a reading, a check of the reservoirs) never passes for time.
+class CTickWait {
+public:
+    explicit CTickWait(CAnalyzer& analyzer) : m_rAnalyzer(analyzer) {}
+
+    // Waits one tick; false when the wait was ended, and the tick then does not count.
+    bool Next() {
+        if (!m_rAnalyzer.Wait(kTickS)) return false;
+        ++m_iTicks;
+        return true;
+    }
+    int Ticks() const { return m_iTicks; }
+    int WholeSeconds() const { return Seconds(m_iTicks); }
+    // Whether the tick just waited completes a period of `ticks` ticks.
+    bool Completes(int ticks) const { return m_iTicks % ticks == 0; }
+    // Puts the seconds waited so far into the shared operation status.
+    void PublishSeconds() const {
+        m_rAnalyzer.SetSharedOperationStatus(kWaitText, ISeconds(WholeSeconds()));
+    }
+
+private:
+    CAnalyzer& m_rAnalyzer;
+    int m_iTicks = 0;
+};
 }  // namespace
 
 void CAnalyzer::Analyze() {
@@ -115,15 +156,16 @@
     const double target = m_pControl->GetServoTarget();
     m_pControl->SetServo(false, eServoDirection1, 0.0, false);
     const double p0 = GetSamplePressure(false).Value();
-    const int perPass = 5 * (n > 0 ? n : 1);
-    int k = 0;
+    const int perPass = kTicksPerSecond * (n > 0 ? n : 1);
+    CTickWait wait(*this);
     for (int pass = 0; pass < 10; ++pass) {
-        for (int i = 1; i % perPass != 0; ++i) {
+        for (int i = 1; i <= perPass; ++i) {
             ShowEquilibration("R=", "", true, false);
-            if (!Wait(0.2)) return false;
-            ++k;
-            if (i % 5 == 0 && !CheckReservoirs(false, true, nullptr)) return false;
-            SetSharedOperationStatus(3422, ISeconds(Seconds(k)));
+            if (!wait.Next()) return false;
+            // Not on the last tick: a refill just before the reading could disturb it.
+            if (i % kTicksPerSecond == 0 && i < perPass && !CheckReservoirs(false, true, nullptr))
+                return false;
+            wait.PublishSeconds();
         }
         const double p1 = GetSamplePressure(false).Value();
         DiagnosticPrint("%9.5f %9.5f\n", p1, p0);
@@ -182,12 +224,12 @@
     limitWatch.Reset();
     TCircularBuffer<double, 11> ring(0.0);
     int added = 0;
-    for (int s = 1, sample = 1;; ++s) {
+    CTickWait settling(*this);
+    while (true) {
         ShowEquilibration("R=", "", true, false);
-        if (s % 5 == 0) SetSharedOperationStatus(3422, ISeconds(Seconds(s)));
-        if (!Wait(0.2)) return false;
-        if (++sample == 20) {
-            sample = 1;
+        if (!settling.Next()) return false;
+        if (settling.Completes(kTicksPerSecond)) settling.PublishSeconds();
+        if (settling.Completes(kTicksPerReading)) {
             const double q = m_pControl->GetQuantityAdsorbed(nullptr, nullptr, false);
             ring.AddPoint(q);
             if (SettlingEnds(q, ring, ++added)) break;
@@ -269,7 +311,9 @@
     const bool scan = s0.eAnalysisMode == Choice::kModeScan;
     double step = 0.0;
     if (scan && !g.adAdsorption.empty()) {
-        double T = s0.iScanTimeMin * 60.0 - 0.8 * static_cast<double>(g.adAdsorption.size());
+        // Each target costs one pass of the scan beside the ramp itself.
+        double T = s0.iScanTimeMin * 60.0 -
+                   kTicksPerScanPass * kTickS * static_cast<double>(g.adAdsorption.size());
         // A zero or negative budget would make the ramp step infinite.
         if (T < 1.0) T = 1.0;
         step = g.adAdsorption.back() * s0.dPoMmHg / T;
@@ -277,16 +321,18 @@
     TCircularBuffer<double, 11> ring(0.0);
     int added = 0;
     limitWatch.Reset();
-    for (int c = 1;; ++c) {
-        if (c % 20 != 0) {
-            ShowReadings(Text(3422) + SecondsText(Seconds(c)));
-            SetSharedOperationStatus(3422, ISeconds(Seconds(c)));
-            if (!Wait(0.2)) return false;
-            if (c % 5 == 0 && !CheckReservoirs(false, false, nullptr)) return false;
-        } else {
+    CTickWait settling(*this);
+    while (true) {
+        ShowReadings(Text(kWaitText) + SecondsText(settling.WholeSeconds()));
+        settling.PublishSeconds();
+        if (!settling.Next()) return false;
+        // A tick that takes a reading leaves the reservoirs alone.
+        if (settling.Completes(kTicksPerReading)) {
             const double q = GetQuantityAdsorbed(false).Value();
             ring.AddPoint(q);
             if (SettlingEnds(q, ring, ++added)) break;
+        } else if (settling.Completes(kTicksPerSecond)) {
+            if (!CheckReservoirs(false, false, nullptr)) return false;
         }
         if (EquilibrationLimitPassed(limitWatch)) return false;
     }
@@ -318,10 +364,13 @@
         if (i == 0 && poDuring) {
             // The freshly charged Po tube settles for four minutes before its reading counts.
             const uint32_t since = m_cStopwatch.Elapsed().Msec() - m_ulPoChargeMs;
-            int n = since >= 240000u ? 0 : static_cast<int>((240000u - since) / 200u);
-            for (; n > 0; --n) {
-                ShowReadings(Text(3403) + SecondsText(n / 5 + 1));
-                if (!Wait(0.2)) return false;
+            const int ticks =
+                since >= kPoSettlingMs ? 0 : static_cast<int>((kPoSettlingMs - since) / kTickMs);
+            CTickWait poWait(*this);
+            while (poWait.Ticks() < ticks) {
+                const int left = ticks - poWait.Ticks();
+                ShowReadings(Text(3403) + SecondsText(left / kTicksPerSecond + 1));
+                if (!poWait.Next()) return false;
             }
         }
         SDataPoint p;
@@ -356,39 +405,41 @@
     double S = start;
     m_pControl->SetServo(true, eServoDirection0, S, false);
     CNumSmoothSG smoother(11);
+    // One pass of the scan: its ticks with the smoothed rate on display, then the reservoirs.
+    // Only the wait for a lagging sample publishes its seconds.
+    const auto waitPass = [&](CTickWait& wait, bool publish) {
+        for (int k = 0; k < kTicksPerScanPass; ++k) {
+            ShowEquilibration(smoother, "", true, true);
+            if (!wait.Next()) return false;
+            if (publish) wait.PublishSeconds();
+        }
+        return CheckReservoirs(false, false, nullptr);
+    };
     // `step` is the rise per second of the scan time. The set point follows the clock, one step
     // ahead as the first pass sets it, not the count of passes: a pass lasts a second only while
     // every wait ends on time, and on a busy module or machine the waits stretch, which would
     // stretch the scan with them.
     const CTimeTimer rampWatch;
+    CTickWait ramp(*this);
     while (S < target.Value()) {
         smoother.AddPoint(GetSamplePressure(false).Value());
         const double seconds = rampWatch.Elapsed().Msec() / 1000.0;
         S = std::min(std::max(S, start + step * (1.0 + seconds)), target.Value());
         m_pControl->SetServo(true, eServoDirection0, S, false);
-        for (int k = 0; k < 4; ++k) {
-            ShowEquilibration(smoother, "", true, true);
-            if (!Wait(0.2)) return false;
-        }
-        if (!CheckReservoirs(false, false, nullptr)) return false;
+        if (!waitPass(ramp, false)) return false;
         if (EquilibrationLimitPassed(limitWatch)) return false;
     }
-    int i = 0;
+    // The set point is at the target; the sample may lag behind it for a limited time. A sample
+    // that has arrived ends the scan well, however long it took.
+    CTickWait lag(*this);
     while (true) {
         const double p = GetSamplePressure(false).Value();
-        if (p >= target.Value() - 5.0 || Seconds(i) > 180) break;
-        for (int k = 0; k < 4; ++k) {
-            ShowEquilibration(smoother, "", true, true);
-            if (!Wait(0.2)) return false;
-            ++i;
-            SetSharedOperationStatus(3422, ISeconds(Seconds(i)));
-        }
-        ++i;
-        if (!CheckReservoirs(false, false, nullptr)) return false;
-    }
-    if (Seconds(i) > 180) {
-        ShowError(4007, eLogDosingTimeout);
-        return false;
+        if (p >= target.Value() - 5.0) break;
+        if (lag.WholeSeconds() > kScanLagLimitS) {
+            ShowError(4007, eLogDosingTimeout);
+            return false;
+        }
+        if (!waitPass(lag, true)) return false;
     }
     return true;
 }
